The string set's tests hardly check lookups. In the randomised test, the only neighbour looked up beside the inserted text ends in an "x". No generated text contains that letter, so the expected answer is always "absent". The entry number that a lookup returns is not checked, and after clearing the set only one text goes back in.

Please make the tests check lookups of both present and absent texts, the number each lookup returns, and a full refill after clearing. Numbers stand in for texts, so a wrong one would silently mean another string. Keep the existing checks.

The randomised test compares `StringSet` with a standard set while it draws texts from a four-character alphabet: `a`, `b`, `/` and NUL. After each insertion it looks up `other`, which is the text with an "x" appended. Since no drawn text contains an x, `model.contains(other)` is false on every pass. The comparison looks as if it covers both answers, but it only ever covers one of them.

Take the drawn text "ab/a". The present lines look up "ab/a" itself through `contains` and then "ab/ax", which must be absent. Suppose "ab" was drawn earlier: nothing in that step asks for it again. With the new lines the same step also looks up "ab/a" followed by a NUL, and the first half, "ab". For "ab" the model says present, so the set has to find it among everything inserted since.

The second gap is the number. `contains` is just `find(text).has_value()`, so these checks throw away the index that `find` returns. If "ab" and then "a" go into an empty set, `find("a")` must return 1. A `find` that returned 2 would still satisfy every `contains` check. The header says that a number can stand for an entry's text, so a mistake here gives a caller the wrong string without any visible failure.

I could replace the model with a map from text to number, but the test already holds the right reference. `order` lists the distinct texts as they were first inserted, so position n in `order` is the text that entry n must have. When `find` returns a number, I check that `order.at(*found)` equals the text I asked for. As `order` has no repeats, only the correct number passes, and `at` turns an out-of-range number into a test failure rather than an invalid read. The standard set stays as the judge of presence.

Clearing has a quieter weakness. After `clear()` the test puts back only `order.front()`, which was entry 0 in the first fill and is entry 0 again. A stale number left over from the first fill would therefore go unnoticed. I want a complete refill in the opposite order, so that nearly every text changes its number. For an `order` of "b/" and "a", the first fill numbers them 0 and 1, while the refill must give "a" number 0 and "b/" number 1. The check on the single text stays in place before that, and the set is cleared once more before the refill.

At the end of a fill I want to know that every way of reading the set agrees: `size()`, `operator[]`, `find` and iteration. Both the refill and the numbering test need this, so it belongs in one helper, `expect_entries`. It walks the iterator alongside the numbers, tests it against `end()` before each dereference, and expects it to stand at `end()` after the last text. It advances with the postfix increment, which the header declares separately from the prefix form. Called with an empty list, the helper also covers walking a cleared set.

The numbering test is the one that grows the set furthest, because it pushes 100000 generated texts. There I look each text up just before it is inserted and expect no entry. The first of these lookups runs on a set that has never held anything, which probably means a table with no slots at all; absence is the only sensible answer there. The later ones run at each size the table passes through, where a lookup of an absent text has to end at an empty slot.

After the repeated insertions in that test, `expect_entries` confirms that the repeats have added nothing and that each number still leads to its text. Three absent texts follow: a single "b", a run of b's one byte short of the long text, and the last generated text with a "0" appended. That last one ends in 999990, which is beyond anything the loop over 100000 numbers produces. They are close to stored texts, so a comparison that ignored length would be likely to show up.

I am leaving the hash test alone, because the gap is in lookups and numbering, not in how hashes spread. None of this asks for new behaviour from `StringSet`: the expectations follow from its documented contract of numbering from 0 in insertion order and emptying on `clear()`. The file now names `std::optional` and relies more on the fixed-width integer types, so it should include `<optional>` and `<cstdint>` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -11,13 +13,27 @@
 namespace quorvel {
 namespace {
 
+// Expects `set` to hold exactly `texts`, numbered in that order, whichever way it is read:
+// by number, by lookup or by iteration.
+void expect_entries(const StringSet& set, const std::vector<std::string>& texts) {
+  ASSERT_EQ(set.size(), texts.size());
+  StringSet::const_iterator at = set.begin();
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(set[i], texts[i]) << i;
+    ASSERT_EQ(set.find(texts[i]), i);
+    ASSERT_TRUE(at != set.end()) << i;
+    ASSERT_EQ(*at++, texts[i]) << i;
+  }
+  EXPECT_TRUE(at == set.end());
+}
+
 TEST(StringSet, AgreesWithTheStandardSetAndIteratesInInsertionOrder) {
   std::mt19937 random(7);
   StringSet set;
   std::unordered_set<std::string> model;
   std::vector<std::string> order;
   // Short alphabets make repeats common; lengths cover every way the hash reads a tail,
-  // and NUL bytes are text like any other.
+  // and NUL bytes are text like any other. No text has an x.
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 40, '\0');
     for (char& c : text) c = "ab/\0"[random() % 4];
@@ -25,8 +41,16 @@
     if (is_new) order.push_back(text);
     ASSERT_EQ(set.insert(text), is_new) << i;
     ASSERT_TRUE(set.contains(text));
-    std::string other = text + "x";
-    ASSERT_EQ(set.contains(other), model.contains(other));
+    // The text itself is always there, the one with an x never, the other two sometimes.
+    for (const std::string& other :
+         {text, text + "x", text + '\0', text.substr(0, text.size() / 2)}) {
+      const std::optional<std::uint32_t> found = set.find(other);
+      ASSERT_EQ(set.contains(other), model.contains(other)) << i;
+      ASSERT_EQ(found.has_value(), model.contains(other)) << i;
+      if (found) {
+        ASSERT_EQ(order.at(*found), other) << i;
+      }
+    }
   }
   EXPECT_EQ(set.size(), model.size());
   EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), order);
@@ -37,6 +61,17 @@
   EXPECT_FALSE(set.contains(order.front()));
   EXPECT_TRUE(set.insert(order.front()));
   EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), std::vector{order.front()});
+
+  // Filled again in the opposite order, the set numbers its texts afresh.
+  set.clear();
+  expect_entries(set, {});
+  const std::vector<std::string> reversed(order.rbegin(), order.rend());
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    const StringSet::Inserted entry = set.insert_entry(reversed[i]);
+    ASSERT_TRUE(entry.added) << i;
+    ASSERT_EQ(entry.index, i);
+  }
+  expect_entries(set, reversed);
 }
 
 TEST(StringSet, NumbersItsEntriesAndNeverMovesTheirText) {
@@ -45,6 +80,7 @@
   for (int i = 0; i < 100000; ++i) texts.push_back("https://site.example/" + std::to_string(i));
   std::vector<std::string_view> views;
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_FALSE(set.find(texts[i]).has_value()) << i;
     const StringSet::Inserted entry = set.insert_entry(texts[i]);
     ASSERT_TRUE(entry.added);
     ASSERT_EQ(entry.index, i);
@@ -56,6 +92,12 @@
     const StringSet::Inserted again = set.insert_entry(texts[i]);
     ASSERT_FALSE(again.added);
     ASSERT_EQ(again.index, i);
+  }
+  expect_entries(set, texts);  // the repeats have added nothing
+  // Absent texts close to stored ones; the run of b is one byte short of the long text.
+  for (const std::string& absent :
+       {std::string("b"), std::string((3 << 20) - 1, 'b'), texts.back() + "0"}) {
+    EXPECT_FALSE(set.find(absent).has_value());
   }
 }
 
